When one of the initialiser or declared type tests fails, the output often says only that a condition was false. It does not show which diagnostics turned up, which expression or type came back instead of the expected one, or which of the three referable kinds was refused. One unwanted error in the array test can also fail later checks that have nothing to do with it. Failures should name the case, the nodes and the diagnostics involved, and each array check should stand on its own. What the tests accept must stay as strict as today.

These tests pin down the diagnostics of the type checker, so their own failures should be easy to read. At present several of them are not. The checks `EXPECT_TRUE(errors().empty())` and `EXPECT_TRUE(result[0] == one)` hand googletest a plain bool, and all it can print is the expression text with the values false and true.

The loss is largest for the error list. `Diagnostic` already has a stream operator in the fixture header, which writes the message in quotes followed by the span. When two vectors of `Diagnostic` are compared with `EXPECT_EQ`, googletest prints both in full. Calling `empty()` first throws that away, so a failure tells me that there was an error but not which one or on which node.

The cure there needs nothing new: I compare an empty `std::vector<Diagnostic>` with `errors()`. The condition is exactly the same, because a vector equals an empty one only when it is empty itself. Suppose the checker wrongly reports `$Invalid_initialiser` on a node at [60, 63). Today the output is `errors().empty()` with actual false. Afterwards it contains `"$Invalid_initialiser" [60, 63)`, and the span leads to the node.

Node identity needs a little more. `operator==` on `expression_t` and `type_t` compares handles, which is what these tests mean: the very node must come back, and not an equal one. `EXPECT_EQ` on the handles would keep that meaning and would print expressions through their stream operator. However, that operator writes `toString(false)`, and `toString` is documented to throw `std::runtime_error` on a kind without precedence. A list initialiser is probably such a kind, and a failure message that throws would be worse than a terse one.

I therefore add a small `sameNode` to the `Declarations` fixture. It returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and a case name can still be streamed after it. It succeeds on the same `==` as before. Only when the handles differ does it build a message that describes the expected node and the one that came back.

For an expression the description is its kind as a number and its span. The number is not pretty, but the kinds have fixed values in the common header, so 520 can be looked up as `LIST` and 513 as `CONSTANT`. For a type I can use `toString()`, which is documented to give "unknown" for an empty handle, together with the span. The span matters here because two different type nodes can print the same text.

Empty expression handles deserve care. `getKind()` and `getPosition()` throw `std::logic_error` on an empty handle, and an empty slot in a rebuilt list is a realistic way for these tests to fail. `describeNode` therefore tests `empty()` first and answers "no expression". If `result[0]` came back empty while `one` sits at [70, 73), the present output is just false for `result[0] == one`. The new output says that an expression of kind 513 at [70, 73) was expected and that no expression came back.

I make these helpers static members of the fixture and not free functions. The tests reach them without qualification, just as they reach `checkType`, and a member name found first keeps argument-dependent lookup from bringing in something else from the `VOSK` namespace. `sameNode` is a template over the node type, since the comparison and the wording are the same for expressions and types and only the description differs.

The array test has a second weakness. It calls `checkInitialiser` three times and never clears the error list in between. If the three-element list were to draw `$Too_many_elements_in_initialiser`, the check after it would fail, and the last check would fail as well, because its exact list expects one diagnostic and would find two. The second failure then points at the field name rule, which is not at fault.

Calling `system.clearErrors()` before the second and the third call separates them. This does not hide anything, because the list is compared before each clearing. In the same example only the check on the number of elements fails, and it prints the diagnostic. For the same reason the test of directly assignable values now checks the errors after each of its two initialisers and clears the list in between, so a complaint about the bool is not mixed up with one about the int.

In the table of declared types, the loop over `CLOCK`, `CHANNEL` and `SCALAR` gives all three cases the name "reference to a referable type". The final check prints that name, so a refusal of one kind cannot be told from a refusal of another. I could build the names in the loop, but `Case` holds a `const char*`, and a temporary string would leave it dangling. Three plain `add` calls with literal names are shorter and match the cases around them.

In the nested list test, the loop variable `k` is streamed for the two field checks but not for the kind, type and size of the inner list. A failure there does not say which record is meant. I stream the record number in all of them, and where a type is tested with `is()`, I add the description of the type that was found. A bare 0 or 1 after a false becomes a sentence about the record and its field.

In the record test, a slot that should be empty but is not now also reports what it holds. Its type check goes through `sameNode`, still with the case name. The `EXPECT_FALSE(result == init)` in the array test stays a direct comparison, because describing two identical nodes adds nothing. It only gets a short text that says that the written list itself was returned.

What has to hold afterwards is that no condition becomes weaker. Each identity check still uses the handle comparison, each empty error list is still required to be empty, and the same types go through `checkType`. The messages are put together only on a failure, so a passing run does not call `toString()` on any type for this purpose. The checker itself and the shared fixture header do not need to change.

@@ -32,6 +32,42 @@
                 checker->checkType(type, false);
                 return errors();
             }
+
+            // The same form in which a Diagnostic prints its span.
+            static std::string spanText(const position_t& p)
+            {
+                return "[" + std::to_string(p.start) + ", " + std::to_string(p.end) + ")";
+            }
+
+            // Describes a node for a failure message. The kind is given as its number, because
+            // toString() throws on a kind without precedence.
+            static std::string describeNode(const expression_t& e)
+            {
+                if (e.empty())
+                {
+                    return "no expression";
+                }
+                return "expression of kind " + std::to_string(static_cast<int>(e.getKind())) + " at " +
+                       spanText(e.getPosition());
+            }
+
+            static std::string describeNode(const type_t& t)
+            {
+                return "type " + t.toString() + " at " + spanText(t.getPosition());
+            }
+
+            // Node identity, as with ==, but a failure tells which node was expected and which one
+            // came back.
+            template <typename Node>
+            static ::testing::AssertionResult sameNode(const Node& expected, const Node& actual)
+            {
+                if (actual == expected)
+                {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "expected " << describeNode(expected) << ", got " << describeNode(actual);
+            }
         };
     }
 
@@ -134,10 +170,9 @@
             type_t t = prefixed(COMMITTED, prim(CHANNEL));
             add("committed channel", t, {at("$Prefix_committed_only_allowed_for_locations", t)});
         }
-        for (kind_t kind : {CLOCK, CHANNEL, SCALAR})
-        {
-            add("reference to a referable type", prefixed(REF, prim(kind)), {});
-        }
+        add("reference to a clock", prefixed(REF, prim(CLOCK)), {});
+        add("reference to a channel", prefixed(REF, prim(CHANNEL)), {});
+        add("reference to a scalar", prefixed(REF, prim(SCALAR)), {});
         add("reference to a bounded int", prefixed(REF, range(0, 3)), {});
         add("reference to an array", prefixed(REF, array(prim(BOOL), 2)), {});
         add("reference to a record", prefixed(REF, record({{"a", prim(BOOL)}})), {});
@@ -166,10 +201,13 @@
     TEST_F(Declarations, InitialiserAssignableStaysTheSameNode)
     {
         expression_t init = num(3);
-        EXPECT_TRUE(checker->checkInitialiser(range(0, 5), init) == init);
+        EXPECT_TRUE(sameNode(init, checker->checkInitialiser(range(0, 5), init))) << "int for a bounded int";
+        EXPECT_EQ(std::vector<Diagnostic>(), errors()) << "int for a bounded int";
+
+        system.clearErrors();
         expression_t flagInit = truth(false);
-        EXPECT_TRUE(checker->checkInitialiser(prim(INT), flagInit) == flagInit);
-        EXPECT_TRUE(errors().empty());
+        EXPECT_TRUE(sameNode(flagInit, checker->checkInitialiser(prim(INT), flagInit))) << "bool for an int";
+        EXPECT_EQ(std::vector<Diagnostic>(), errors()) << "bool for an int";
     }
 
     TEST_F(Declarations, ArrayInitialiserIsRebuiltWithTheDeclaredType)
@@ -179,24 +217,27 @@
         expression_t two = num(2);
         expression_t init = list({{"", one}, {"", two}});
         expression_t result = checker->checkInitialiser(type, init);
-        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(std::vector<Diagnostic>(), errors());
         ASSERT_EQ(LIST, result.getKind());
         // The list is a new node with the declared type and the start position of the written one,
         // so later errors can still point at the source. The elements that fit are the very nodes
         // passed in.
-        EXPECT_FALSE(result == init);
-        EXPECT_TRUE(result.getType() == type);
+        EXPECT_FALSE(result == init) << "the written list itself was returned";
+        EXPECT_TRUE(sameNode(type, result.getType()));
         EXPECT_EQ(init.getPosition().start, result.getPosition().start);
         ASSERT_EQ(2u, result.getSize());
-        EXPECT_TRUE(result[0] == one);
-        EXPECT_TRUE(result[1] == two);
-
-        // The number of elements is not compared with the size here.
+        EXPECT_TRUE(sameNode(one, result[0]));
+        EXPECT_TRUE(sameNode(two, result[1]));
+
+        // The number of elements is not compared with the size here. The errors are cleared before
+        // each further call, so that an unexpected one fails only the check it belongs to.
+        system.clearErrors();
         checker->checkInitialiser(type, list({{"", num(1)}, {"", num(2)}, {"", num(3)}}));
-        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(std::vector<Diagnostic>(), errors());
 
         // Array elements have no names, so the label x draws an error on its element; the
         // unlabelled second element adds none.
+        system.clearErrors();
         expression_t named = num(1);
         checker->checkInitialiser(type, list({{"x", named}, {"", num(2)}}));
         EXPECT_EQ(std::vector<Diagnostic>({at("$Field_name_not_allowed_in_array_initialiser", named)}), errors());
@@ -244,13 +285,14 @@
             expression_t init = list(items);
             expression_t result = checker->checkInitialiser(type, init);
             ASSERT_EQ(LIST, result.getKind()) << c.name;
-            EXPECT_TRUE(result.getType() == type) << c.name;
+            EXPECT_TRUE(sameNode(type, result.getType())) << c.name;
             ASSERT_EQ(c.slots.size(), result.getSize()) << c.name;
             for (uint32_t s = 0; s < c.slots.size(); ++s)
             {
                 if (c.slots[s] < 0)
                 {
-                    EXPECT_TRUE(result[s].empty()) << c.name << " slot " << s;
+                    EXPECT_TRUE(result[s].empty())
+                        << c.name << " slot " << s << " holds " << describeNode(result[s]);
                 }
                 else
                 {
@@ -287,16 +329,19 @@
         expression_t init = list({{"", list({{"b", truth(true)}, {"a", num(1)}})},
                                   {"", list({{"", num(2)}, {"", truth(false)}})}});
         expression_t result = checker->checkInitialiser(type, init);
-        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(std::vector<Diagnostic>(), errors());
         ASSERT_EQ(2u, result.getSize());
         for (uint32_t k = 0; k < 2; ++k)
         {
             expression_t inner = result[k];
-            ASSERT_EQ(LIST, inner.getKind());
-            EXPECT_TRUE(inner.getType().is(RECORD));
-            ASSERT_EQ(2u, inner.getSize());
-            EXPECT_TRUE(inner[0].getType().is(INT)) << k;
-            EXPECT_TRUE(inner[1].getType().is(BOOL)) << k;
+            ASSERT_EQ(LIST, inner.getKind()) << "record " << k;
+            EXPECT_TRUE(inner.getType().is(RECORD))
+                << "record " << k << " has " << describeNode(inner.getType());
+            ASSERT_EQ(2u, inner.getSize()) << "record " << k;
+            EXPECT_TRUE(inner[0].getType().is(INT))
+                << "record " << k << ", field a has " << describeNode(inner[0].getType());
+            EXPECT_TRUE(inner[1].getType().is(BOOL))
+                << "record " << k << ", field b has " << describeNode(inner[1].getType());
         }
         EXPECT_EQ(1, result[0][0].getValue());
         EXPECT_EQ(2, result[1][0].getValue());
@@ -321,7 +366,7 @@
         for (const auto& c : cases)
         {
             system.clearErrors();
-            EXPECT_TRUE(checker->checkInitialiser(c.type, c.init) == c.init) << c.name;
+            EXPECT_TRUE(sameNode(c.init, checker->checkInitialiser(c.type, c.init))) << c.name;
             EXPECT_EQ(std::vector<Diagnostic>({at("$Invalid_initialiser", c.init)}), errors()) << c.name;
         }
     }
